The navigation tests over the real connection check cancelling a stream and stopping a session, but not what happens when a client starts navigating while another session is still running. The service is meant to stop the earlier session in that case. Please cover this: the earlier stream should end with an OK status, and the new one should stream its own route until it is stopped.

The test ANavigationStreamCancelledAtAnyPointEndsCleanly builds a route of three points with a total distance of 1517.0 and uses it for its StartNavigation calls. Its final session is ended through StopNavigation, and the test then drains the stream and expects Finish to report OK. That pins the explicit stop, but it does not exercise the other way a session ends on the server's side, which is being replaced. As I know the service, start_navigation stops the session running before, and it keeps a single slot for the current handle. A regression that leaves the old session running, or that closes its stream with an error, would probably pass this test unnoticed.

I want a separate test rather than a longer version of the cancellation test. Replacement involves two streams open at once, and a failure should say directly that the handover is broken. The new test needs the same kind of request, so I move the route construction into a small function, three_point_start_request, in the same anonymous namespace. The cancellation test then takes its request from that function and still sends the same three points and the same 1517.0. Copying the loop would also work, but then two routes would have to be kept alike by hand.

The two sessions must be distinguishable. The first update of a session reports the route's total distance as remaining, so I give the replacement a different distance. With the present code, the only value a session in this test starts from is 1517.0, so an update from a wrong session would look the same as one from the right session. In the new test the first stream's first update must give 1517.0, and the second stream's first update must give 2048.0. If the service kept following the old route, the second check would fail with the wrong number.

The order of reads matters. I read one update from the first stream before starting the second, so the first session is certainly running when it is replaced. Afterwards the first stream may still hold updates that were already queued, so the test cannot expect the next Read to return false. It drains until Read returns false and then checks Finish. The expected status is OK, because the server ends the session and the client never cancels it, just as with StopNavigation. Both contexts get a deadline of 20 seconds, so a first session that is wrongly kept alive makes Finish report an error instead of hanging the test.

Finally, the replacement has to outlive the handover. Once the first stream has finished, the test reads one more update from the second. That update might already be buffered, so this is a modest check and not proof of long life, but it does catch a second stream that ends right after its first message. StopNavigation then ends the second session, and its stream must also finish with OK, which leaves no session running at the end of the test.

@@ -239,8 +239,8 @@
 namespace keplo_router {
 namespace {
 
-TEST_F(RoutingServiceWire, ANavigationStreamCancelledAtAnyPointEndsCleanly) {
-  auto stub = KeploEvRoutingService::NewStub(channel_);
+// A request to navigate along a short route of three points.
+StartNavigationRequest three_point_start_request() {
   StartNavigationRequest start;
   for (int i = 0; i < 3; ++i) {
     LatLon* point = start.mutable_initial_route()->add_route_polyline();
@@ -249,6 +249,12 @@
   }
   // The first update of a session reports this total distance as remaining.
   start.mutable_initial_route()->set_total_distance_m(1517.0);
+  return start;
+}
+
+TEST_F(RoutingServiceWire, ANavigationStreamCancelledAtAnyPointEndsCleanly) {
+  auto stub = KeploEvRoutingService::NewStub(channel_);
+  const StartNavigationRequest start = three_point_start_request();
   // Cancelled before reading anything, after the first update, and after a few more.
   for (const int reads : {0, 1, 3}) {
     grpc::ClientContext context;
@@ -279,5 +285,38 @@
   EXPECT_TRUE(stream->Finish().ok());
 }
 
+TEST_F(RoutingServiceWire, ANewNavigationSessionEndsTheOneBefore) {
+  auto stub = KeploEvRoutingService::NewStub(channel_);
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(20);
+  StartNavigationRequest start = three_point_start_request();
+  NavigationUpdate update;
+  grpc::ClientContext first_context;
+  first_context.set_deadline(deadline);
+  auto first = stub->StartNavigation(&first_context, start);
+  ASSERT_TRUE(first->Read(&update));
+  EXPECT_EQ(update.remaining_distance_m(), 1517.0);
+
+  // Another total distance tells the second session's updates from the first's.
+  start.mutable_initial_route()->set_total_distance_m(2048.0);
+  grpc::ClientContext second_context;
+  second_context.set_deadline(deadline);
+  auto second = stub->StartNavigation(&second_context, start);
+  ASSERT_TRUE(second->Read(&update));
+  EXPECT_EQ(update.remaining_distance_m(), 2048.0);
+  // The replaced session was stopped by the server, so its stream finishes OK.
+  while (first->Read(&update)) {
+  }
+  EXPECT_TRUE(first->Finish().ok());
+
+  // The replacement goes on until it is stopped itself.
+  ASSERT_TRUE(second->Read(&update));
+  grpc::ClientContext stop_context;
+  google::protobuf::Empty empty;
+  ASSERT_TRUE(stub->StopNavigation(&stop_context, StopNavigationRequest{}, &empty).ok());
+  while (second->Read(&update)) {
+  }
+  EXPECT_TRUE(second->Finish().ok());
+}
+
 }  // namespace
 }  // namespace keplo_router
